The control skin tests try the blue-grey and grey schemes on screen only with an edit field. The same holds for the numbers outside the schemes that switch the skin off. No test makes a radio button, although the skin covers that kind too. A wrong colour or a leftover frame on another kind of control could go unnoticed. Extend the tests so that edit fields, push buttons, check boxes, group boxes, drop-down combo boxes and up-downs are checked in each scheme and after switching off. Also check that skinned radio buttons still select, report clicks and show their state.

The skin has three colour schemes and covers seven kinds of control, and the tests should cross the two. At present they hardly do. The parameterised test `ChangingTheSchemeRecoloursPresentControls` makes one edit with `addEdit(10)`, goes from `lavenderGrey` to the scheme under test and reads one frame. `AnyOtherNumberSwitchesTheSkinOff` also makes a single edit, so a button that kept its frame for `SkinScheme{4}` would pass unnoticed.

`SwitchingOffRestoresTheNormalDrawing` goes a little further, because it has an edit and a push button. It compares their window procedures with the recorded ones, but for the drawing it only requires that the left edge no longer has the lavender-grey colour. A control left with some other wrong edge would pass. What the name promises is the normal drawing, and that can be checked directly by reading the edge before the skin goes on.

The kinds can share one reading. `leftFrame` reads the outermost pixel at half the window's height. That is the frame of an edit, a push button, a group box, a combo box and an up-down. It also works for a check box 20 pixels high: the 13-pixel box starts at row 3 and ends at row 15, while half the height is row 10. So one loop can serve six kinds without a table of coordinates for each.

I therefore want the fixture to make one control of each of these kinds and return them with a readable name. The name matters because an expectation inside a loop fails on the same source line for every control. With `<< each.kind` the output says which kind is wrong. The six rectangles do not overlap, so no control can hide the pixel of another. The up-down needs its comctl32 class first, so the helper calls `registerUpDownClass` itself, and a test that uses it need not remember to.

The alternative is to turn each existing `TEST_F` into a `TEST_P` over the schemes. I decide against that because those tests also check details that are only established for lavender grey, such as the button's face colour. Running them under the other schemes would assert more than the interface says. `control_skin.h` promises a frame colour for each scheme through `controlSkinFrameColour`, so the frame is what I check across schemes.

The expected text for a scheme then appears in several tests, so it belongs in `ControlSkinScheme` as `schemeFrame()`. That class has to be declared before its first use, so it moves up to just after the base fixture. Its suite name stays, and the existing instantiation with the three schemes picks up the new cases by itself. For lavender grey the literal `kScheme3Frame` is still compared with `controlSkinFrameColour` in `SchemeThreeIsLavenderGreyAndTheSchemesDiffer`, so taking the expectation from the function loses nothing.

Take `SkinScheme::blueGrey` as an example. Under the present lines the recolouring test makes the edit at top 10, switches from lavender grey to blue grey and compares one pixel. If the group box were still painted lavender grey, the test would pass. Under the new lines the same parameter gives six comparisons with the blue-grey frame colour, and the group box comparison fails with its kind in the message.

Controls made after the switch probably take a different path, since the header speaks of a window-creation hook. For that reason a second parameterised test switches the scheme on first and makes the six controls afterwards. It goes straight to the requested scheme without passing through lavender grey, so it also shows that the first scheme chosen takes effect.

There is a third way to come to the scheme's frame, namely a change of state. A disabled edit that is enabled and a pressed button that is released should both end up with the frame of the current scheme. I check only the end state here. The intermediate colours are deliberately not compared in the other two schemes. The grey scheme's frame could come close to a system grey, and an inequality there would rest on a guess.

Radio buttons need their own treatment. Their mark is round, so the left pixel at half height is not a safe place to expect an exact colour, and the shared helper leaves them out. The behaviour is clear, though: clicking one automatic radio button must check it, clear the other one in its group and notify the parent. I compare `lastClicked` and not the count, because a radio button may also send `BN_CLICKED` when it receives the focus, and the exact number is not the skin's business.

For the drawing of a radio button, two things can be stated without knowing its shape. The far corner at (159, 0) must show `kParentBackground`, as it does for the check box. The area around the mark, 16 columns by 20 rows, must also look different once the button is checked. A skin that forgot to draw the selected state would fail this comparison, while a change to the shape of the dot would not.

In the switching-off test, the order of the steps matters. The controls must be painted once with `redraw` before the normal edges are read. Then the skin goes on, every kind must show `kScheme3Frame`, and after `SkinScheme::off` each edge must equal its recorded text. I keep the inequality with `kScheme3Frame` as well, so the present check remains. If an edit's edge reads RGB(160,160,160) before, the old lines would accept any colour but lavender grey afterwards, whereas the new ones accept only RGB(160,160,160).

The procedure comparison extends to all six controls in the same loop. That relies on the skin removing its subclass from a combo box and an up-down as it does from an edit and a button, which is probably one common path. The edit made afterwards is still compared with the plain edit procedure, which is the first recorded one because the helper makes the edit first. It moves from top 80 to top 180, since the group box now occupies rows 70 to 159.

`AnyOtherNumberSwitchesTheSkinOff` gets the same loop and keeps its two checks on the return values. The rest is small: `<vector>` is included, and the comment on `kParentBackground` now also names radio buttons. The tests read more pixels than before, but each one still starts from its own window, so the cases stay independent.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tavmoor::toolkit::win32 {
 namespace {
@@ -20,7 +21,7 @@
 // value controlSkinFrameColour must return for that scheme.
 constexpr COLORREF kScheme3Frame = RGB(198, 197, 215);
 // The parent paints its static-coloured children with this colour, so a pixel of it beside a check
-// box or group box shows that the control left the parent's background showing.
+// box, radio button or group box shows that the control left the parent's background showing.
 constexpr COLORREF kParentBackground = RGB(250, 240, 200);
 constexpr COLORREF kParentText = RGB(0, 0, 128);
 constexpr wchar_t kParentClass[] = L"TavmoorControlSkinTestWindow";
@@ -133,6 +134,13 @@
 // The current window procedure. Comparing it before and after the skin shows whether the skin left
 // a subclass behind.
 LONG_PTR procedureOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
+
+// A control with the name of its kind, so that an expectation failing inside a loop tells which
+// control it is about.
+struct NamedControl {
+    const char* kind;
+    HWND control;
+};
 
 class ControlSkin : public testing::Test {
 protected:
@@ -169,6 +177,21 @@
         return add(L"EDIT", L"12", ES_AUTOHSCROLL | style, WS_EX_CLIENTEDGE, {10, top, 120, 22});
     }
 
+    // One control of each kind that leftFrame can read, the edit field first, none overlapping
+    // another. The check box is 20 pixels high, so its 13-pixel box covers rows 3 to 15 and half
+    // the height meets the box's left edge. A radio button is left out because its mark is round.
+    std::vector<NamedControl> addOneOfEachKind() {
+        EXPECT_TRUE(registerUpDownClass());
+        return {
+            {"edit field", addEdit(10)},
+            {"push button", add(L"BUTTON", L"重启", BS_PUSHBUTTON, 0, {140, 10, 75, 25})},
+            {"check box", add(L"BUTTON", L"开机自动运行", BS_AUTOCHECKBOX, 0, {10, 40, 160, 20})},
+            {"group box", add(L"BUTTON", L"设置", BS_GROUPBOX, 0, {10, 70, 170, 90})},
+            {"combo box", add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 0, {190, 70, 120, 120})},
+            {"up-down", add(L"msctls_updown32", L"", 0, 0, {320, 70, 18, 24})},
+        };
+    }
+
     // RDW_FRAME repaints the non-client frames where leftFrame reads, RDW_ALLCHILDREN reaches
     // every control, and RDW_UPDATENOW paints before returning.
     void redraw() {
@@ -183,6 +206,23 @@
     UniqueWindow parent_;
 };
 
+// Runs a test once for each scheme that has a frame colour.
+class ControlSkinScheme : public ControlSkin, public testing::WithParamInterface<SkinScheme> {
+protected:
+    // The frame expected under the scheme being tested, as leftFrame gives it.
+    static std::string schemeFrame() { return rgbText(*controlSkinFrameColour(GetParam())); }
+};
+
+// The scheme is the first one switched on, and the controls do not exist until then.
+TEST_P(ControlSkinScheme, ControlsMadeAfterSwitchingOnGetTheSchemesFrame) {
+    ASSERT_TRUE(setControlSkin(GetParam()));
+    const std::vector<NamedControl> controls = addOneOfEachKind();
+    redraw();
+    for (const NamedControl& each : controls) {
+        EXPECT_EQ(leftFrame(each.control), schemeFrame()) << each.kind;
+    }
+}
+
 TEST_F(ControlSkin, FramesEditFieldsPresentAndFutureInTheSchemeColour) {
     // One edit is made before the skin is switched on and one after, so both existing and new
     // edits must be framed.
@@ -231,6 +271,24 @@
     EXPECT_EQ(leftFrame(button), rgbText(kScheme3Frame));
 }
 
+// A control that returns to its ordinary state must take the frame of the current scheme, whichever
+// that is. The colours in between are not compared here.
+TEST_P(ControlSkinScheme, EnabledEditAndReleasedButtonShowTheSchemesFrame) {
+    ASSERT_TRUE(setControlSkin(GetParam()));
+    const HWND edit = addEdit(10, WS_DISABLED);
+    const HWND button = add(L"BUTTON", L"关机", BS_PUSHBUTTON, 0, {10, 40, 75, 25});
+    redraw();
+
+    EnableWindow(edit, TRUE);
+    UpdateWindow(edit);
+    pumpMessages();
+    EXPECT_EQ(leftFrame(edit), schemeFrame());
+
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(leftFrame(button), schemeFrame());
+}
+
 // BM_CLICK goes through the skinned button. The check must toggle and the parent must be notified
 // each time, so clicks counts 1 and then 2.
 TEST_F(ControlSkin, CheckBoxStillTogglesAndReportsClicksWhileSkinned) {
@@ -246,6 +304,25 @@
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(record_.clicks, 2);
+}
+
+// Clicking one radio button must clear the other one of its group. The clicks are not counted,
+// because a radio button may also send BN_CLICKED when it gets the focus.
+TEST_F(ControlSkin, RadioButtonsStillExcludeEachOtherAndReportClicksWhileSkinned) {
+    ASSERT_TRUE(setControlSkin(SkinScheme::lavenderGrey));
+    const HWND first = add(L"BUTTON", L"关机", BS_AUTORADIOBUTTON | WS_GROUP, 0, {10, 10, 160, 20});
+    const HWND second = add(L"BUTTON", L"重启", BS_AUTORADIOBUTTON, 0, {10, 40, 160, 20});
+    redraw();
+
+    SendMessageW(first, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(record_.lastClicked, first);
+
+    SendMessageW(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(record_.lastClicked, second);
 }
 
 TEST_F(ControlSkin, CheckBoxDrawsAFlatBoxOnTheParentsBackground) {
@@ -264,6 +341,30 @@
     EXPECT_EQ(rgbText(clientPixel(box, 5, boxTop + 8)), rgbText(GetSysColor(COLOR_WINDOWTEXT)));
 }
 
+// The mark is round, so no single pixel of it is expected to have a given colour. The area around
+// it must look different once the button is checked.
+TEST_F(ControlSkin, RadioButtonShowsItsStateOnTheParentsBackground) {
+    ASSERT_TRUE(setControlSkin(SkinScheme::lavenderGrey));
+    const HWND radio = add(L"BUTTON", L"开机自动运行", BS_AUTORADIOBUTTON, 0, {10, 10, 160, 20});
+    const auto markPixels = [radio] {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                pixels.push_back(clientPixel(radio, x, y));
+            }
+        }
+        return pixels;
+    };
+    redraw();
+    const std::vector<COLORREF> cleared = markPixels();
+    EXPECT_EQ(rgbText(clientPixel(radio, 159, 0)), rgbText(kParentBackground));
+
+    SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+    redraw();
+    EXPECT_TRUE(markPixels() != cleared) << "a checked radio button looks like a cleared one";
+    EXPECT_EQ(rgbText(clientPixel(radio, 159, 0)), rgbText(kParentBackground));
+}
+
 TEST_F(ControlSkin, GroupBoxFrameTakesTheSchemeColour) {
     const HWND group = add(L"BUTTON", L"设置", BS_GROUPBOX, 0, {10, 10, 170, 90});
     ASSERT_TRUE(setControlSkin(SkinScheme::lavenderGrey));
@@ -305,28 +406,37 @@
     }
 }
 
-// Procedures are recorded before the skin goes on. After switching off, both controls and a new
-// edit must have the plain procedure back, with no subclass left in place.
+// Left edges and procedures are recorded before the skin goes on. After switching off, every
+// control must show its recorded edge again, and each of them and a new edit must have the plain
+// procedure, with no subclass left in place.
 TEST_F(ControlSkin, SwitchingOffRestoresTheNormalDrawing) {
-    const HWND edit = addEdit(10);
-    const HWND button = add(L"BUTTON", L"重启", BS_PUSHBUTTON, 0, {10, 40, 75, 25});
-    const LONG_PTR editProcedure = procedureOf(edit);
-    const LONG_PTR buttonProcedure = procedureOf(button);
-    ASSERT_TRUE(setControlSkin(SkinScheme::lavenderGrey));
-    redraw();
-    ASSERT_EQ(leftFrame(edit), rgbText(kScheme3Frame));
-    ASSERT_EQ(leftFrame(button), rgbText(kScheme3Frame));
+    const std::vector<NamedControl> controls = addOneOfEachKind();
+    redraw();
+    std::vector<std::string> normalEdges;
+    std::vector<LONG_PTR> procedures;
+    for (const NamedControl& each : controls) {
+        normalEdges.push_back(leftFrame(each.control));
+        procedures.push_back(procedureOf(each.control));
+    }
+    ASSERT_TRUE(setControlSkin(SkinScheme::lavenderGrey));
+    redraw();
+    for (const NamedControl& each : controls) {
+        ASSERT_EQ(leftFrame(each.control), rgbText(kScheme3Frame)) << each.kind;
+    }
 
     EXPECT_TRUE(setControlSkin(SkinScheme::off));
     redraw();
-    EXPECT_NE(leftFrame(edit), rgbText(kScheme3Frame));
-    EXPECT_NE(leftFrame(button), rgbText(kScheme3Frame));
-    EXPECT_EQ(procedureOf(edit), editProcedure);
-    EXPECT_EQ(procedureOf(button), buttonProcedure);
-
-    const HWND later = addEdit(80);
-    redraw();
-    EXPECT_EQ(procedureOf(later), editProcedure);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const NamedControl& each = controls[i];
+        EXPECT_NE(leftFrame(each.control), rgbText(kScheme3Frame)) << each.kind;
+        EXPECT_EQ(leftFrame(each.control), normalEdges[i]) << each.kind;
+        EXPECT_EQ(procedureOf(each.control), procedures[i]) << each.kind;
+    }
+
+    // The first recorded procedure is the edit field's.
+    const HWND later = addEdit(180);
+    redraw();
+    EXPECT_EQ(procedureOf(later), procedures.front());
     EXPECT_NE(leftFrame(later), rgbText(kScheme3Frame));
 }
 
@@ -380,16 +490,16 @@
     EXPECT_NE(controlSkinFrameColour(SkinScheme::grey), kScheme3Frame);
 }
 
-// Each scheme, lavenderGrey itself included, is reached from lavenderGrey on an existing edit,
-// which must take that scheme's frame colour.
-class ControlSkinScheme : public ControlSkin, public testing::WithParamInterface<SkinScheme> {};
-
+// Each scheme, lavenderGrey itself included, is reached from lavenderGrey with the controls already
+// there, and they must take that scheme's frame colour.
 TEST_P(ControlSkinScheme, ChangingTheSchemeRecoloursPresentControls) {
-    const HWND edit = addEdit(10);
+    const std::vector<NamedControl> controls = addOneOfEachKind();
     ASSERT_TRUE(setControlSkin(SkinScheme::lavenderGrey));
     EXPECT_TRUE(setControlSkin(GetParam()));
     redraw();
-    EXPECT_EQ(leftFrame(edit), rgbText(*controlSkinFrameColour(GetParam())));
+    for (const NamedControl& each : controls) {
+        EXPECT_EQ(leftFrame(each.control), schemeFrame()) << each.kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlSkinEachScheme, ControlSkinScheme,
@@ -398,14 +508,16 @@
 class ControlSkinOff : public ControlSkin, public testing::WithParamInterface<SkinScheme> {};
 
 // Values with no frame colour, out-of-range numbers among them, are still accepted by
-// setControlSkin and remove the frame.
+// setControlSkin and remove the frame from each kind of control.
 TEST_P(ControlSkinOff, AnyOtherNumberSwitchesTheSkinOff) {
-    const HWND edit = addEdit(10);
+    const std::vector<NamedControl> controls = addOneOfEachKind();
     ASSERT_TRUE(setControlSkin(SkinScheme::lavenderGrey));
     EXPECT_FALSE(controlSkinFrameColour(GetParam()));
     EXPECT_TRUE(setControlSkin(GetParam()));
     redraw();
-    EXPECT_NE(leftFrame(edit), rgbText(kScheme3Frame));
+    for (const NamedControl& each : controls) {
+        EXPECT_NE(leftFrame(each.control), rgbText(kScheme3Frame)) << each.kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlSkinOtherNumbers, ControlSkinOff,
